The spooler-fault suite exercises several connections at once only with jobs that are each written whole and ended before the next one connects. Nothing shows what happens when connections misbehave beside each other. Extend the suite with two situations. In the first, one connection sends part of a job and never ends, arriving first, in the middle or last among complete ones. In the second, several connections send their jobs a piece at a time during the same period. Complete jobs must arrive intact, exactly once and with one success record each, and the unfinished one must leave no trace. Jobs mixed together or lost are the worst failure a relay can have.

The case for simultaneous connections builds its load in a loop. Each pass appends a job, connects, writes all of its bytes, waits until they are written and calls `SpoolerFixture::endJob` before the next pass connects. The connections do pile up at the listener, but every one of them is already complete by the time the following one exists. The case therefore pins down queueing of finished jobs and says nothing about receivers that are at work side by side on unfinished ones.

That matters because of how the program takes connections. `PrinterServer` admits a printer's spooler connections at once, up to `kMaxReceiving`, which is 8, and gives each its own receiver that streams into a spool file. Any state that two receivers shared by mistake would show up only while both are in the middle of a job. A loop that ends each job before opening the next connection gives such a mistake little chance to appear.

There are two situations worth adding. The first is a connection that sends part of a job and then falls silent while good jobs arrive around it. The second is a group of connections whose bytes really alternate. Both are about one connection's behaviour affecting its neighbours, which is the one thing a test with a single bad connection cannot reveal.

For the silent connection, its place in the arrival order is the interesting variable. If it comes first, every good job is behind it. If it comes in the middle, some are ahead of it and some behind. If it comes last, the good jobs may all be finished before it is given up. I make this a data-driven case with `silentAt` set to 0, 2 and 4 over five connections, so one body covers all three positions.

With `silentAt` equal to 2, the loop sends complete jobs for `i` equal to 0, 1, 3 and 4, which makes their sizes 1000, 1037, 1111 and 1148 bytes. The connection at position 2 sends 4096 bytes and is left open. The expected result is four jobs at the service, four records and a disconnected silent socket. The present loop at `i` equal to 2 simply sends a whole job of 1074 bytes and ends it, so no position in it is ever left unfinished.

The order of the waits needs care. The case waits first for the four records and then for the silent socket's `disconnected` signal, and only after that does it read the service's jobs and the records for checking. If it read them before the reset, a partial job that was posted or recorded when the receiver gave up would slip past in the row where the silent connection comes last. The signal may also fire during the wait for the records, so the case accepts a spy count above 0 as well as a later signal.

I do not claim that the good jobs overtake the silent one. The outbox works in arrival order, and whether it holds later jobs back until an earlier receiver has given up still has to be checked. The case passes either way, because it asks only that the complete jobs get through within the limit and that the incomplete one does not. A stricter expectation would rest on something I have not established.

For the alternating connections, the existing `Trickle` class already plays a spooler that sends one piece per tick and closes after the last, so several of them on one event loop are enough. Four jobs of 12000, 9000, 6000 and 3000 bytes go out in pieces of 100 bytes every 10 ms. That is 120, 90, 60 and 30 pieces, so the connection that is opened last finishes first. The completion order is then the reverse of the order of connecting, which is the hardest arrangement for anything that confuses the two.

A test of overlap should prove that the overlap happened. `Trickle` exposes only its piece count today, so I add `isSending`, which reports whether its timer is still active. Once the last `Trickle` is done, the first must still be sending. The last needs 30 ticks and the first needs 120, so roughly 90 ticks of at least 10 ms remain. A repeating `QTimer` does not make up for missed ticks in a burst, so a loaded machine stretches the margin and does not consume it.

This case runs under `useOwnReceiveLimit`, because a stall of the test's own event loop should not be mistaken for a silent spooler. The program's default is 30000 ms of silence, far above the 10 ms between pieces. The suite's waits are put back once the records are there. The silent-connection case does the opposite and keeps the suite's own limit, which is probably much shorter, because there the give-up is what it waits for.

Both cases need the same verdict, so I put it into `checkTakenOnce`. It compares the number of jobs at the service and the number of records with the number sent. Then it requires, for each job, exactly one received body with identical bytes and exactly one record with that size and the result "打印成功". Because the totals match as well, there is no room for an extra partial job. It identifies records by size, as the existing case does, so the sizes within a case must differ, and they do.

I could have reused the index-by-index comparison of the existing case. For the alternating connections that would assert an order, and it is not clear whether arrival there means the connection or the end of the job. Checking without regard to order states exactly what must hold. The existing case keeps its own checks, since its connections complete in the order in which they come.

Connecting, writing and waiting for the bytes is now needed in two places, so it becomes `connectAndSend`, which returns null when any of those steps fails. The existing loop uses it and still fails on the same conditions, through a single `QVERIFY` in place of two. `checkTakenOnce` can fail inside a helper, where the macros return only from the helper, so each caller tests `QTest::currentTestFailed()` and returns before going on to the account.

Object lifetime needs a little attention too. `Trickle` holds a raw socket pointer, so the vector of sockets is declared before the vector of `Trickle` objects and is destroyed after it, even when a check returns early. Growth of the socket vector moves only the `unique_ptr` objects and leaves the sockets where they are. Each case ends with `finishCase`, given the number of records so far, so the printer must also accept an ordinary job afterwards. Only `<algorithm>` and `<vector>` join the includes, the first for `std::count_if` and the second for the container that the file's tests hold sockets in.

@@ -19,12 +19,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The spooler's side of a job connection behaving badly, against the assembled program: a
 // connection that never ends, one that ends before it began, a job in crumbs, several connections
-// at once. Bare loopback sockets play the spooler where winsim's despooler would behave.
+// at once, be they whole, beside one that never ends, or all sending during the same time. Bare
+// loopback sockets play the spooler where winsim's despooler would behave.
 namespace {
 
 const char kPrinter[] = "Relay";
@@ -43,6 +46,18 @@
     return socket;
 }
 
+// A connection that has sent the bytes and is still open; null when it could not be made or written.
+std::unique_ptr<QTcpSocket> connectAndSend(const QByteArray &bytes)
+{
+    std::unique_ptr<QTcpSocket> socket = connectToPrinter();
+    if (!socket)
+        return nullptr;
+    socket->write(bytes);
+    if (!socket->waitForBytesWritten(5000))
+        return nullptr;
+    return socket;
+}
+
 // Plays a spooler that sends a job a piece at a time, one piece per tick, and closes after the last.
 class Trickle : public QObject
 {
@@ -56,6 +71,7 @@
         m_timer.start(intervalMs);
     }
     int pieces() const { return m_pieces; }
+    bool isSending() const { return m_timer.isActive(); }
 
 private:
     void sendPiece()
@@ -103,6 +119,25 @@
         Rig::closeCase(m_figures, row, watch);
     }
 
+    // Every job sent is at the service once, byte for byte, and has one record that reads
+    // "打印成功"; nothing else is on either side. The order is left open, and the jobs must differ
+    // in size, which is what tells their records apart.
+    static void checkTakenOnce(
+        const QList<SentJob> &sent, const QList<QByteArray> &received, const QList<QStringList> &records)
+    {
+        QCOMPARE(received.size(), sent.size());
+        QCOMPARE(records.size(), sent.size());
+        for (const SentJob &job : sent) {
+            const QString size = QString::number(job.bytes.size());
+            QVERIFY2(received.count(job.bytes) == 1, qPrintable(QStringLiteral("job of %1 bytes").arg(size)));
+            const auto printed
+                = std::count_if(records.cbegin(), records.cend(), [&size](const QStringList &record) {
+                      return recordSize(record) == size && recordResult(record) == QStringLiteral("打印成功");
+                  });
+            QVERIFY2(printed == 1, qPrintable(QStringLiteral("record of %1 bytes").arg(size)));
+        }
+    }
+
     // The program's own receive limit, until the next case or the suite's waits are set again.
     static void useOwnReceiveLimit()
     {
@@ -138,6 +173,9 @@
     void slowSpoolerIsRelayedWhole();
     void jobInTinyPieces();
     void connectionsArriveTogether();
+    void oneOfSeveralNeverCloses_data();
+    void oneOfSeveralNeverCloses();
+    void connectionsSendAtTheSameTime();
 };
 
 void TestSpoolerFaults::connectionNeverCloses_data()
@@ -285,10 +323,8 @@
     for (int i = 0; i < count; ++i) {
         // Sizes differ, so that the records, which carry no description here, tell the jobs apart.
         sent.append({ QString(), Rig::jobBytes(QStringLiteral("together %1").arg(i), 1000 + 37 * i) });
-        spoolers.push_back(connectToPrinter());
+        spoolers.push_back(connectAndSend(sent.last().bytes));
         QVERIFY(spoolers.back());
-        spoolers.back()->write(sent.last().bytes);
-        QVERIFY(spoolers.back()->waitForBytesWritten(5000));
         SpoolerFixture::endJob(spoolers.back().get());
     }
     QTRY_COMPARE_WITH_TIMEOUT(Rig::records(QLatin1String(kSerial)).size(), count, TestTiming::scaled(60000));
@@ -308,5 +344,93 @@
     finishCase(watch, row, count);
 }
 
+void TestSpoolerFaults::oneOfSeveralNeverCloses_data()
+{
+    QTest::addColumn<int>("silentAt");
+    QTest::newRow("of 5 connections the first never closes") << 0;
+    QTest::newRow("of 5 connections the middle one never closes") << 2;
+    QTest::newRow("of 5 connections the last never closes") << 4;
+}
+
+// A connection that falls silent half-way costs only its own job: the ones around it are relayed
+// whole, wherever it came among them, and nothing of it is sent or recorded.
+void TestSpoolerFaults::oneOfSeveralNeverCloses()
+{
+    QFETCH(int, silentAt);
+    TolMainWindow window;
+    DriverItem *card = Rig::cards(window).value(0);
+    QVERIFY(card);
+    PortWatch watch(Rig::serverFor(window, card), card);
+
+    const int count = 4;
+    QList<SentJob> sent;
+    std::vector<std::unique_ptr<QTcpSocket>> spoolers;
+    std::unique_ptr<QTcpSocket> silent;
+    for (int i = 0; i < count + 1; ++i) {
+        if (i == silentAt) {
+            silent = connectAndSend(Rig::jobBytes(QStringLiteral("silent among others"), 4096));
+            QVERIFY(silent);
+            continue;
+        }
+        sent.append({ QString(), Rig::jobBytes(QStringLiteral("beside %1").arg(i), 1000 + 37 * i) });
+        spoolers.push_back(connectAndSend(sent.last().bytes));
+        QVERIFY(spoolers.back());
+        SpoolerFixture::endJob(spoolers.back().get());
+    }
+    QSignalSpy closed(silent.get(), &QTcpSocket::disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(Rig::records(QLatin1String(kSerial)).size(), count, TestTiming::scaled(60000));
+    // Looked at once the silent one is given up, so that a trace of it would be seen.
+    QVERIFY(closed.count() > 0 || closed.wait(TestTiming::scaled(15000)));
+    const QList<QStringList> records = Rig::records(QLatin1String(kSerial));
+    const QList<QByteArray> received = Rig::serviceJobData(m_sim);
+    checkTakenOnce(sent, received, records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watch.receiversStarted(), count);
+
+    // The silent connection's job stays the spooler's, so the account holds only the others.
+    Figures::Row row = accountJobs(sent, received, records);
+    row.tried = QString::fromLatin1(QTest::currentDataTag());
+    row.outcome = QStringLiteral("that one reset, nothing of it posted or recorded; the others each 打印成功");
+    finishCase(watch, row, count);
+}
+
+// Jobs whose bytes come during the same time are kept apart, also when the last to connect is the
+// first to end.
+void TestSpoolerFaults::connectionsSendAtTheSameTime()
+{
+    TolMainWindow window;
+    DriverItem *card = Rig::cards(window).value(0);
+    QVERIFY(card);
+    PortWatch watch(Rig::serverFor(window, card), card);
+    useOwnReceiveLimit();
+
+    const int count = 4;
+    QList<SentJob> sent;
+    std::vector<std::unique_ptr<QTcpSocket>> spoolers;
+    std::vector<std::unique_ptr<Trickle>> trickles;
+    for (int i = 0; i < count; ++i) {
+        sent.append({ QString(), Rig::jobBytes(QStringLiteral("in turns %1").arg(i), 3000 * (count - i)) });
+        spoolers.push_back(connectToPrinter());
+        QVERIFY(spoolers.back());
+        trickles.push_back(std::make_unique<Trickle>(
+            spoolers.back().get(), sent.last().bytes, 10, [](int) { return 100; }));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!trickles.back()->isSending(), TestTiming::scaled(30000));
+    QVERIFY(trickles.front()->isSending());
+    QTRY_COMPARE_WITH_TIMEOUT(Rig::records(QLatin1String(kSerial)).size(), count, TestTiming::scaled(60000));
+    ProgramWaits::setForTesting(Rig::suiteWaits());
+    const QList<QStringList> records = Rig::records(QLatin1String(kSerial));
+    const QList<QByteArray> received = Rig::serviceJobData(m_sim);
+    checkTakenOnce(sent, received, records);
+    if (QTest::currentTestFailed())
+        return;
+
+    Figures::Row row = accountJobs(sent, received, records);
+    row.tried = QStringLiteral("%1 connections sending in pieces at the same time").arg(count);
+    row.outcome = QStringLiteral("jobs kept apart, each whole and 打印成功");
+    finishCase(watch, row, count);
+}
+
 QTEST_MAIN(TestSpoolerFaults)
 #include "tst_spoolerfaults.moc"
